The recovery screen's tests say little about other stations working on the same customers while the list is open. Please cover these cases:

- two deleted customers sharing one code, where just one may be live at a time;
- a mark that another handle has already changed before the operator sets it the same way;
- a recalled row that is held elsewhere when the operator tries to delete it again and gives up with Esc;
- customers deleted or recalled elsewhere appearing in or leaving the browse and the list.

The recall and held-row tests should also check the mark the grid shows. The screen itself must not change.

The recovery screen exists because several stations share one CLIENTE table, so the situations worth testing are the ones where somebody else touches the same rows. The present tests reach that in two places. One deletes the live holder of code 0002 through a second handle and then recalls the old row. The other holds record 1 in a child process while the operator tries to recall it. Both go in a single direction, and several neighbouring situations have no test.

The first weakness is small and sits in the recall test. A comment there says the row stays with its mark cleared until the list is read again, but the check beneath it only counts three rows. If the grid kept showing a checked box after a successful recall, that check would still pass. I want the check box state read from the model at that point, so that the comment is actually enforced.

The held-row test has the same hole. After Retry and then Cancel it checks that record 1 is still deleted on file, but it does not look at the cell. The operator judges the outcome by the check box, so a box that went clear after a refused write would mislead him. I add the check right after the one on the file. Record 1 is still deleted there, so the mark has to read as checked.

The held-row test also covers only the recall. The opposite change, deleting a customer again after recalling it, takes the record lock as well, and Esc must leave that customer live. With record 1 recalled and then held elsewhere, a single Cancel should make `setMark` return false. Record 1 should stay undeleted on file, the customer should still be found from another process, and the box should stay clear.

The message count in that case follows from the existing one. Today the script answers Retry and then Cancel and expects three messages, which are the prompt twice and then the text saying what was not written. With only Cancel in the script there is one prompt, so two messages are expected. The first must offer Retry and Cancel, and one row must reach the error log, just as in the recall case.

Writing that second test by copying the first would duplicate the child process and its two signals. I move them into a small class, `RowHeldElsewhere`, which takes the file and the record number, says when the lock is held, and lets it go while returning the child's exit code. The signals are declared before the child, because the child is forked in the constructor and its body uses both of them. The existing test then uses the class and keeps the same sequence of lock, refused change, release and exit code.

The next gap concerns codes. The existing refusal is over a customer who was live from the start. A harder case is two deleted rows with the same code, because the first recall creates the very conflict that the second must run into. If the check for a live holder worked from something read when the screen opened, the refusal in the existing test could still pass and this one would fail.

The fixture can produce this without new rows. Once record 2 is deleted before the screen opens, the list has four rows, with ALVAREZ ANA in row 1 and ALVAREZ ANA (VIEJO) in row 2, both with code 0002. Clearing the mark on row 1 succeeds. Clearing it on row 2 must then return false, leave record 3 deleted and show exactly one message, equal to `recallRefusedText("0002")`. Nothing goes to the error log, since a rule of the form is told to the operator and is not logged as a fault.

The test should not end at the refusal. When row 1 is deleted again the code is free, so row 2 must come back, and another process must find the old name and no longer find the other one. That pins down that the refusal depends on who is live at that moment and leaves nothing behind that blocks a later recall.

The third case is a mark that is already as the operator wants it. The list was read earlier, so another station may recall record 1 before the operator clears its box. `TableDataset` promises to read the record again under its lock and to write nothing when it already holds the requested mark. The risk is specific to this screen: if the check for a live customer ran anyway, it could find the same customer and refuse the recall because of himself.

So I change record 1 through another handle to live and have the operator clear the mark, then change it to deleted and have the operator set it. After each step the file, the cell and another process must agree, and at the end no message and no log row may exist. I do not assert what `setMark` returns here, because the promise concerns the stored mark and the silence, and whether a change with nothing to write counts as accepted is a separate question.

The last case is about reading the list again. The present browse test only has the screen's own recall to observe. In the new one record 2 is deleted through another handle after the screen opens. The list still has 3 rows until `refresh()`, and then it has 4, with ALVAREZ ANA in row 1. Record 1 is then recalled elsewhere and the run button is clicked, so the browse must show 3 rows and the list must drop to 3 with ALVAREZ ANA first.

For these outside changes I use a fixture helper, `markElsewhere`, which opens CLIENTE through its own handle, goes to the record and deletes or recalls it. A forked process for each change would also work, but the existing test already uses a second handle for deleting the live customer, and its block becomes a call to the helper. The checks that matter across processes still go through `seenElsewhere`, which reads from a child. A second helper, `marked`, reads the check state of column 0, so each test can state what the operator sees in one line.

I leave the display of stale cells alone. Before the list is read again I assert only the number of rows, and I read a mark only after the screen has attempted a change on that row. When a grid repaints a mark changed elsewhere is not something these tests should fix. The screen needs no change for any of this, and the opening comment has to name the new situations so that it still describes what the tests run.

@@ -1,7 +1,9 @@
 // The deleted-customer recovery run as the operator runs it, offscreen over a
 // fixture site: a recall seen by another process, a second deletion hidden
-// from it again, a recall over a live customer of the same code refused, a
-// row held elsewhere given up with Esc, and the browse of the deleted rows.
+// from it again, a recall over a live customer of the same code refused, two
+// deleted customers of one code, marks changed elsewhere while the list is
+// open, a row held elsewhere given up with Esc, and the browse of the deleted
+// rows.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -30,6 +32,33 @@
     const char* clicod;
     const char* clinom;
     bool deleted;
+};
+
+// Another process that holds the lock of one record until it is let go.
+class RowHeldElsewhere {
+  public:
+    RowHeldElsewhere(const std::filesystem::path& file, std::uint32_t recno)
+        : child_([this, file, recno] {
+              table::Table t = table::Table::open(file);
+              if (!t.lockRecord(recno)) {
+                  return 1;
+              }
+              locked_.notify();
+              release_.waitFor();
+              return 0;
+          }) {}
+    // Waits until the other process has the lock.
+    bool held() { return locked_.waitFor(); }
+    // Lets the lock go; the exit code of the other process.
+    int letGo() {
+        release_.notify();
+        return child_.wait();
+    }
+
+  private:
+    // Before the child, which uses both from its start.
+    korvex::testing::Signal locked_, release_;
+    korvex::testing::Child child_;
 };
 
 class Recovery : public ::testing::Test {
@@ -92,6 +121,22 @@
         auto* m = f.list()->datasetModel();
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
     }
+    // Deletes or recalls the record as another station does: through a handle
+    // of its own, behind the screen's back.
+    void markElsewhere(std::uint32_t recno, bool deleted) {
+        table::Table t = table::Table::open(site.file(testing::ListingSite::legacy("CLIENTE")));
+        t.goTo(recno);
+        if (deleted) {
+            t.deleteRecord();
+        } else {
+            t.recall();
+        }
+    }
+    // Whether the row's check box shows it as deleted.
+    static bool marked(const frm_recupecli& f, int row) {
+        auto* m = f.list()->datasetModel();
+        return m->data(m->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
     static bool setMark(frm_recupecli& f, int row, bool deleted) {
         auto* m = f.list()->datasetModel();
         return m->setData(m->index(row, 0), deleted ? Qt::Checked : Qt::Unchecked,
@@ -130,6 +175,7 @@
     EXPECT_FALSE(deletedOnFile(1));
     EXPECT_TRUE(seenElsewhere("0001", "PEREZ JUAN"));
     // The row stays, its mark cleared, until the list is read again.
+    EXPECT_FALSE(marked(*form, 0));
     EXPECT_EQ(form->list()->datasetModel()->rowCount(), 3);
 
     ASSERT_TRUE(setMark(*form, 0, true));
@@ -159,34 +205,20 @@
                                                  Qt::CheckStateRole),
               Qt::Checked);
     // Once the live one is deleted, the old row comes back.
-    {
-        table::Table t = table::Table::open(site.file(testing::ListingSite::legacy("CLIENTE")));
-        t.goTo(2);
-        t.deleteRecord();
-    }
+    markElsewhere(2, true);
     EXPECT_TRUE(setMark(*form, 1, false));
     EXPECT_TRUE(seenElsewhere("0002", "ALVAREZ ANA (VIEJO)"));
 }
 
 TEST_F(Recovery, ARowHeldElsewhereAndEscWritesNothingToldAndLogged) {
     auto form = opened();
-    korvex::testing::Signal locked, release;
-    const std::filesystem::path file = site.file(testing::ListingSite::legacy("CLIENTE"));
-    korvex::testing::Child other([&] {
-        table::Table t = table::Table::open(file);
-        if (!t.lockRecord(1)) {
-            return 1;
-        }
-        locked.notify();
-        release.waitFor();
-        return 0;
-    });
-    ASSERT_TRUE(locked.waitFor());
+    RowHeldElsewhere other(site.file(testing::ListingSite::legacy("CLIENTE")), 1);
+    ASSERT_TRUE(other.held());
     site.ui.answer(Answer::Retry).answer(Answer::Cancel);
     EXPECT_FALSE(setMark(*form, 0, false));
-    release.notify();
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(other.letGo(), 0);
     EXPECT_TRUE(deletedOnFile(1));
+    EXPECT_TRUE(marked(*form, 0));
     auto told = site.ui.shown(Shown::Kind::Message);
     ASSERT_EQ(told.size(), 3u);  // the prompt twice, then what was not written
     EXPECT_EQ(told[0].buttons, korvex::forms::Buttons::RetryCancel);
@@ -197,6 +229,66 @@
     // Let go: the same change goes through.
     EXPECT_TRUE(setMark(*form, 0, false));
     EXPECT_FALSE(deletedOnFile(1));
+}
+
+TEST_F(Recovery, ARecalledRowHeldElsewhereStaysRecalledAfterEsc) {
+    auto form = opened();
+    ASSERT_TRUE(setMark(*form, 0, false));
+    RowHeldElsewhere other(site.file(testing::ListingSite::legacy("CLIENTE")), 1);
+    ASSERT_TRUE(other.held());
+    site.ui.answer(Answer::Cancel);
+    EXPECT_FALSE(setMark(*form, 0, true));
+    EXPECT_EQ(other.letGo(), 0);
+    EXPECT_FALSE(deletedOnFile(1));
+    EXPECT_FALSE(marked(*form, 0));
+    EXPECT_TRUE(seenElsewhere("0001", "PEREZ JUAN"));
+    auto told = site.ui.shown(Shown::Kind::Message);
+    ASSERT_EQ(told.size(), 2u);  // the prompt once, then what was not written
+    EXPECT_EQ(told[0].buttons, korvex::forms::Buttons::RetryCancel);
+    EXPECT_EQ(sysErrRows(), 1u);
+    EXPECT_TRUE(site.ui.scriptDone());
+}
+
+TEST_F(Recovery, OfTwoDeletedCustomersWithOneCodeOnlyOneIsLiveAtATime) {
+    markElsewhere(2, true);
+    auto form = opened();
+    ASSERT_EQ(form->list()->datasetModel()->rowCount(), 4);
+    EXPECT_EQ(cell(*form, 1, 2), "ALVAREZ ANA");
+    EXPECT_EQ(cell(*form, 2, 2), "ALVAREZ ANA (VIEJO)");
+
+    // The first recall takes the code, so the second is refused.
+    ASSERT_TRUE(setMark(*form, 1, false));
+    EXPECT_FALSE(setMark(*form, 2, false));
+    EXPECT_TRUE(deletedOnFile(3));
+    EXPECT_TRUE(marked(*form, 2));
+    auto told = site.ui.shown(Shown::Kind::Message);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, recallRefusedText("0002"));
+
+    // Deleted again, the first leaves the code to the second.
+    ASSERT_TRUE(setMark(*form, 1, true));
+    EXPECT_TRUE(setMark(*form, 2, false));
+    EXPECT_TRUE(seenElsewhere("0002", "ALVAREZ ANA (VIEJO)"));
+    EXPECT_FALSE(seenElsewhere("0002", "ALVAREZ ANA"));
+    EXPECT_EQ(sysErrRows(), 0u);  // a refusal by rule is told, not logged
+}
+
+TEST_F(Recovery, AMarkAlreadyChangedElsewhereIsLeftAsItStands) {
+    auto form = opened();
+    // Recalled elsewhere: the customer is not refused because of himself.
+    markElsewhere(1, false);
+    setMark(*form, 0, false);
+    EXPECT_FALSE(deletedOnFile(1));
+    EXPECT_FALSE(marked(*form, 0));
+    EXPECT_TRUE(seenElsewhere("0001", "PEREZ JUAN"));
+
+    markElsewhere(1, true);
+    setMark(*form, 0, true);
+    EXPECT_TRUE(deletedOnFile(1));
+    EXPECT_TRUE(marked(*form, 0));
+    EXPECT_FALSE(seenElsewhere("0001", "PEREZ JUAN"));
+    EXPECT_TRUE(site.ui.shown().empty());
+    EXPECT_EQ(sysErrRows(), 0u);
 }
 
 TEST_F(Recovery, TheRunButtonBrowsesTheDeletedRowsAndTheListIsReadAgain) {
@@ -209,6 +301,25 @@
     EXPECT_FALSE(browsed[0].editable);
     EXPECT_EQ(form->list()->datasetModel()->rowCount(), 2);
     EXPECT_EQ(cell(*form, 0, 1), "0002");
+}
+
+TEST_F(Recovery, ChangesMadeElsewhereReachTheListAndTheBrowseWhenReadAgain) {
+    auto form = opened();
+    auto* m = form->list()->datasetModel();
+    markElsewhere(2, true);
+    EXPECT_EQ(m->rowCount(), 3);  // as read when the screen opened
+    form->refresh();
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(cell(*form, 0, 2), "PEREZ JUAN");
+    EXPECT_EQ(cell(*form, 1, 2), "ALVAREZ ANA");
+
+    markElsewhere(1, false);
+    QTest::mouseClick(form->bar()->Command2(), Qt::LeftButton);
+    auto browsed = site.ui.shown(Shown::Kind::Browse);
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0].rows, 3u);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(cell(*form, 0, 2), "ALVAREZ ANA");
 }
 
 // From the menu: the default folder, then the folder of the map's item 2.
